When a table holds long runs of records that repeat the same text in a field, such as a city or a group name in a sorted list, every posted record stores its own full copy of that text. The character block therefore grows with the number of records, although most of the text is already there. A value that equals the same field's value in the record posted just before should take no further text space. What callers read back must stay exactly the same, and a sparse record must stay cheap to post even after a densely filled one.

Post walks the sorted filled_ list and, for each non-empty value in insertBuffer_, pushes a TCell whose begin is values_.size() and then appends the text to values_. It never looks at what is already stored. A column that holds the same text in a thousand consecutive records therefore costs a thousand copies of that text. Tables loaded from sorted text files typically look like this, so the cost is probably common in practice.

The storage already allows something better. A cell names its text by begin and size, and ValueOf returns values_.substr(cell->begin, cell->size) without assuming that the text lies next to that of the neighbouring cell. Two cells can therefore refer to the same bytes. Only Post has to decide when a new cell may take over an existing begin, and the reading side needs no new rule.

Take a table whose field 0 is City, with "Sapporo" posted twice. Under the present lines values_ becomes "SapporoSapporo", which is 14 bytes, and the two cells have begin 0 and begin 7, both with size 7. Under the new lines the second Post finds the first record's cell for field 0, sees equal text and pushes a cell with begin 0 and size 7. values_ stays at 7 bytes, and both records still read as "Sapporo".

If a third record then holds "Sap", the comparison is between "Sapporo" and "Sap", which differ in length, so the text is appended. Its cell gets begin 7 and size 3, and values_ grows to 10 bytes. I compare whole values and do not look for prefixes, because a partial match would complicate Post for little gain.

I compare only with the record posted just before. A map from text to position would also catch values that alternate, such as A, B, A, but it would need its own memory, a new member and a hash for each value, and it would have to be cleared together with the records. Runs of equal values are the case that wastes the most, and the previous record's cells are already at hand. With A, B, A in one field, all three texts are still stored, and I accept that.

Finding the previous record's cell can be done in two ways. Both cell lists ascend by field, so a parallel walk would work, but a record with one value posted after a record with 500 values could step over almost all of those 500 cells. A binary search for each value avoids that, and ValueOf already contains exactly this search. I move it into a small template, FindCell, in the anonymous namespace, and both functions call it. It is a template because TCell is a private type of the class, so a free function cannot name it, while argument deduction can still pass the iterators through.

The range of the previous record comes from recordCells_. For recordCount_ equal to 0, both bounds are 0, because the leading entry of recordCells_ is 0, so the search range is empty and the first record always stores its text. A previous record that has no value in the field gives last from FindCell, and the text is appended as before. Chains need no special treatment: when the second cell shares the first one's begin, the third finds the second cell and copies that same begin.

One trap is that cells_ grows inside the loop, so an iterator into it may become invalid after push_back. I keep the previous record's bounds as indices and build the iterators anew for each value. The begin that is taken over is copied into a local before push_back runs. The new cells also lie after previousLast, so they never enter the searched range.

For callers, the values that are read stay the same, and what changes is the memory used and a little work in Post: one search for each non-empty value, plus a text comparison when the field is found. CurrentValues probably takes its views from begin and size in the same way as ValueOf, which has to be checked before relying on it. The comment above ClearInsertBuffer says that a post costs only the values it took, so it has to mention the search. The description at the top has to say when text is copied. The layout comment in the class's header describes the values as lying record after record, and it deserves a word about repeats when that header is next touched.

A test should post "Sapporo", "Sapporo" and "Sap" and read all three back with First and Next. It can also pin down the sharing itself: AsStringView().data() for the first two records should be the same pointer, since moving the cursor does not change the table. Further cases should cover a field left empty between two equal values, a value that differs from the previous one only in its last byte, and a sparse record after a full one, to show that each field is compared only with its own predecessor.

@@ -2,8 +2,9 @@
  * Keeps an in-memory table of text values. CreateDataSet checks the field definitions and turns
  * them into TField objects, and each TField reads and writes through its table by field index.
  * Append opens a per-field insert buffer that SetAsString fills, while filled_ remembers which
- * fields were touched. Post copies only the non-empty values, in field order, into one shared
- * character block and a cell list, then marks the record's end in recordCells_. Reading a posted
+ * fields were touched. Post lists only the non-empty values, in field order, as cells. It copies
+ * their text into one shared character block, unless the record before holds the same text in the
+ * same field, and then marks the record's end in recordCells_. Reading a posted
  * value takes the current record's cell range and binary-searches it by field, and moving the
  * cursor or appending again posts a pending record first.
  */
@@ -16,6 +17,18 @@
 // Gives the same message as the string lists' index error.
 [[noreturn]] void IndexError(int Index) {
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// Finds the field's cell among one record's cells, [first, last), and gives last when the record
+// has no value for the field. The cells ascend by field, so lower_bound finds the cell or the
+// place it would be. A template because the cell type is private to the table.
+template <typename TIterator>
+TIterator FindCell(TIterator first, TIterator last, std::size_t field) {
+    const TIterator cell = std::lower_bound(
+        first, last, field, [](const auto& c, std::size_t f) { return c.field < f; });
+    if (cell == last || cell->field != field)
+        return last;
+    return cell;
 }
 
 } // namespace
@@ -173,14 +186,28 @@
     // Sorting and dropping repeats puts the record's cells in ascending field order, which
     // ValueOf's binary search needs: fields filled as 2, 0, 2 give cells for 0 and then 2.
     filled_.erase(std::unique(filled_.begin(), filled_.end()), filled_.end());
+    // The cells of the record posted before this one; an empty range for the first record. Kept as
+    // indices, since cells_ may move while it grows below.
+    const std::size_t previousFirst = recordCount_ == 0 ? 0 : recordCells_[recordCount_ - 1];
+    const std::size_t previousLast = recordCells_[recordCount_];
     for (const std::uint32_t k : filled_) {
         const AnsiString& value = insertBuffer_[k];
         // A field emptied after being filled leaves no cell, so an empty value and no value read
         // the same.
         if (value.empty())
             continue;
-        cells_.push_back(TCell{values_.size(), static_cast<std::uint32_t>(value.size()), k});
-        values_ += value;
+        // A value that repeats the record before shares its text. Example: "Sapporo" posted twice
+        // in one field gives two cells with the same begin and 7 bytes of text, not 14.
+        const auto last = cells_.cbegin() + static_cast<std::ptrdiff_t>(previousLast);
+        const auto previous =
+            FindCell(cells_.cbegin() + static_cast<std::ptrdiff_t>(previousFirst), last, k);
+        std::size_t begin = values_.size();
+        if (previous != last &&
+            std::string_view(values_).substr(previous->begin, previous->size) == value)
+            begin = previous->begin;
+        else
+            values_ += value;
+        cells_.push_back(TCell{begin, static_cast<std::uint32_t>(value.size()), k});
     }
     ClearInsertBuffer();
     // The new end offset closes the record's range; a record with no values gets an empty range.
@@ -226,12 +253,10 @@
     const auto record = static_cast<std::size_t>(current_);
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(recordCells_[record]);
     const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(recordCells_[record + 1]);
-    // One record's cells ascend by field, so lower_bound finds the field's cell or the place it
-    // would be. Example: a record with cells for fields 0 and 3, asked for field 2, lands on field
-    // 3 and gives an empty view.
-    const auto cell = std::lower_bound(
-        first, last, k, [](const TCell& c, std::size_t field) { return c.field < field; });
-    if (cell == last || cell->field != k)
+    // Example: a record with cells for fields 0 and 3, asked for field 2, has no such cell and
+    // gives an empty view.
+    const auto cell = FindCell(first, last, k);
+    if (cell == last)
         return {};
     return std::string_view(values_).substr(cell->begin, cell->size);
 }
@@ -271,7 +296,7 @@
 }
 
 // Only the filled fields need clearing, since every other slot is already empty; this keeps a
-// post's cost to the values it took.
+// post's cost to the values it took, each with one search in the record before.
 void TClientDataSet::ClearInsertBuffer() {
     for (const std::uint32_t k : filled_)
         insertBuffer_[k].clear();
